The timeline tests for the preset tweens compare the node's value at the end of the last leg, but they do not check that this is when the tween ends. A scale chain whose closing leg runs too short still shows the right final scale at the last moment and passes. A preset that keeps moving the node after that moment also goes unnoticed. The tests that follow a preset through to its end should confirm that it lasts as long as its timeline says, and that the node then stays where it finished.

ExpectTimeline steps the world to each instant and compares what `read` returns with the expected vector. It knows nothing about the tween that moves the node. That is enough to pin the corners between legs: if the first leg of a chain ended early, the second leg would already have moved the value away from the corner by the time it is read. The last leg has no successor, so reading the final value at the final instant only shows that the leg was done by then.

The uniform DOScale chain shows the gap. It asks for 0.2 s to reach 1.2 and 0.1 s to come back to 1, and the timeline reads 1.2 at 0.2 s and 1 at 0.3 s. If the closing leg took only 0.05 s, the scale would reach 1 at 0.25 s and still be 1 at 0.3 s, so the present checks would pass. The per-axis DOScale, DOScaleY and the two-leg DOLocalMove are open in the same way, because they too are read only at the ends of their legs.

The opposite error also escapes. Each timeline stops at its last instant, so a tween that reaches the right value there and then carries on, for example because it starts another loop, is never observed doing so. A preset is meant to finish and leave the node alone, so the tests should look once more after the end.

All the presets used here return a handle, a Sequence for the chains and pulses and a Tween for the two turns, and the tests currently throw it away. The handle offers Duration and IsPlaying, which are the two facts I need. A Sequence converts implicitly to Tween, so ExpectTimeline can take a `const engine::Tween&` first and serve both kinds. The last instant already states when the timeline should end, so I compare the duration with `instants.back().at` instead of having each test repeat the number.

I could instead add a mid-leg instant to each closing leg, as the three-leg DOLocalMove test does at 0.6 s. That would pin the length, but it would also tie the scale tests to an ease that the header does not promise for DOScale or DOScaleY. Duration expresses the requirement directly and leaves the easing to the tests that are about easing. A mid-leg reading would not cover what happens after the end either.

The order of the questions matters. According to TweenBase, a handle whose tween has died answers as a dead tween, and auto-kill is on by default, so the duration has to be read before the first step. For the uniform chain the handle gives 0.2f plus 0.1f, which is within the 1e-3 tolerance of 0.3. With the 0.05 s closing leg it would give about 0.25, and the new check would fail before any stepping.

I do not want to assert that the tween has ended exactly at the last instant. The steps are differences of doubles, while the leg lengths are floats, so 0.3 - 0.2 is slightly below 0.1 and 0.1f is slightly above it. An exact check would depend on how the engine treats that rounding. The helper therefore takes one more step of 0.1 s, far beyond any rounding, and there expects IsPlaying to be false and the last value to be unchanged. Before the last instant it expects the tween to be playing, which rules out one that stops part way.

The breathing test has its own loop, because one step moves two nodes and each row holds two expected values. It has the same gap in its third leg, and its closing check looks only at the id of `both`. I keep both handles there, compare each duration with 0.3, and after the existing id check take the same extra step. Both handles should then be idle, with the nodes resting at (1, 1, 2).

The extra step inside the helper also advances the world in the tests that run several chains one after another. That does no harm: each later node and its tween are created only after the previous timeline has returned, and every timeline counts from the start of its own tween. The starting scales are still compared before any step, since the call to ExpectTimeline comes after those checks.

The two turns gain less from the duration check, because their reading at 0.5 s already depends on the total length of 1 s. They do gain the check after the end, which confirms that the shake stays at 30 and DORotateZ stays at 100. In the DORotateZ test the handle is taken before the node is moved to 40, so the start value is still captured at the first step and the expected 85 at half time stands. The existing expected values all remain, so the tests only become stricter.

@@ -30,8 +30,14 @@
         double at;  // seconds from the start
         Vector3 value;
     };
-    // Steps to each instant in turn and compares what `read` gives there.
-    void ExpectTimeline(const std::vector<Instant>& instants, const std::function<Vector3()>& read) {
+    // Steps to each instant in turn and compares what `read` gives there. The last instant is also
+    // the end of `tween`: its length must agree, and after it the value must stay.
+    void ExpectTimeline(const engine::Tween& tween, const std::vector<Instant>& instants,
+                        const std::function<Vector3()>& read) {
+        const double end = instants.back().at;
+        // Asked before any step, as a tween that has died no longer tells its length. The value at
+        // the end alone would not show a last leg that is too short.
+        EXPECT_NEAR(tween.Duration(), end, 1e-3);
         double now = 0;
         for (const Instant& i : instants) {
             SCOPED_TRACE(i.at);
@@ -40,7 +46,15 @@
             if (i.at > now) Step(i.at - now);
             now = i.at;
             ExpectNear(read(), i.value);
+            if (i.at < end) {
+                EXPECT_TRUE(tween.IsPlaying());
+            }
         }
+        // Checked a step later, not at the end itself, where rounding of the steps could decide.
+        SCOPED_TRACE("past the end");
+        Step(0.1);
+        EXPECT_FALSE(tween.IsPlaying());
+        ExpectNear(read(), instants.back().value);
     }
 };
 
@@ -51,8 +65,11 @@
     // show.
     both->SetLocalScale({1, 1, 2});
     tall->SetLocalScale({1, 1, 2});
-    TransformExtension::DOBreathe(both);
-    TransformExtension::DOBreatheY(tall);
+    const engine::Tween bothPulse = TransformExtension::DOBreathe(both);
+    const engine::Tween tallPulse = TransformExtension::DOBreatheY(tall);
+    // The rows show where the first two legs end; the whole length pins the third.
+    EXPECT_NEAR(bothPulse.Duration(), 0.3, 1e-3);
+    EXPECT_NEAR(tallPulse.Duration(), 0.3, 1e-3);
     double now = 0;
     struct Row {
         double at;
@@ -72,6 +89,12 @@
     }
     // After the last leg nothing is left running under the node's id.
     EXPECT_FALSE(engine::TweenManager::Get().IsTweening(both->GetInstanceID()));
+    // A step later both pulses are over and the nodes rest at their last row.
+    Step(0.1);
+    EXPECT_FALSE(bothPulse.IsPlaying());
+    EXPECT_FALSE(tallPulse.IsPlaying());
+    ExpectNear(both->localScale(), {1, 1, 2});
+    ExpectNear(tall->localScale(), {1, 1, 2});
 }
 
 TEST_F(PresetTweenTest, BreatheStopsByTheNodesInstanceId) {
@@ -87,33 +110,36 @@
 
 TEST_F(PresetTweenTest, ScaleChainsStartAtOnceAndPassTheMiddle) {
     engine::Transform* uniform = Node();
-    TransformExtension::DOScale(uniform, 0.5f, 1.2f, 0.2f, 1, 0.1f);
+    const engine::Tween uniformScale = TransformExtension::DOScale(uniform, 0.5f, 1.2f, 0.2f, 1, 0.1f);
     // Checked before any step: the starting scale is set by the call itself, not by the first
     // update.
     ExpectNear(uniform->localScale(), {0.5f, 0.5f, 0.5f});
-    ExpectTimeline({{0.2, {1.2f, 1.2f, 1.2f}}, {0.3, {1, 1, 1}}}, [&] { return uniform->localScale(); });
+    ExpectTimeline(uniformScale, {{0.2, {1.2f, 1.2f, 1.2f}}, {0.3, {1, 1, 1}}}, [&] { return uniform->localScale(); });
 
     engine::Transform* axes = Node();
-    TransformExtension::DOScale(axes, Vector3{0, 0, 1}, Vector3{2, 1, 1}, 0.1f, Vector3{1, 1, 1}, 0.1f);
+    const engine::Tween axesScale =
+        TransformExtension::DOScale(axes, Vector3{0, 0, 1}, Vector3{2, 1, 1}, 0.1f, Vector3{1, 1, 1}, 0.1f);
     ExpectNear(axes->localScale(), {0, 0, 1});
-    ExpectTimeline({{0.1, {2, 1, 1}}, {0.2, {1, 1, 1}}}, [&] { return axes->localScale(); });
+    ExpectTimeline(axesScale, {{0.1, {2, 1, 1}}, {0.2, {1, 1, 1}}}, [&] { return axes->localScale(); });
 
     engine::Transform* tall = Node();
-    TransformExtension::DOScaleY(tall, 0.5f, 1.5f, 0.1f, 1, 0.1f);
+    const engine::Tween tallScale = TransformExtension::DOScaleY(tall, 0.5f, 1.5f, 0.1f, 1, 0.1f);
     // The start applies to all three axes, but the legs move y alone, so x and z stay at 0.5 to
     // the end.
     ExpectNear(tall->localScale(), {0.5f, 0.5f, 0.5f});
-    ExpectTimeline({{0.1, {0.5f, 1.5f, 0.5f}}, {0.2, {0.5f, 1, 0.5f}}}, [&] { return tall->localScale(); });
+    ExpectTimeline(tallScale, {{0.1, {0.5f, 1.5f, 0.5f}}, {0.2, {0.5f, 1, 0.5f}}}, [&] { return tall->localScale(); });
 }
 
 TEST_F(PresetTweenTest, LocalMoveChainsEaseEachLegNotTheWhole) {
     engine::Transform* node = Node();
-    TransformExtension::DOLocalMove(node, {100, 0, 0}, 0.2f, {100, 50, 0}, 0.2f, {0, 0, 0}, 0.4f);
+    const engine::Tween nodeMove =
+        TransformExtension::DOLocalMove(node, {100, 0, 0}, 0.2f, {100, 50, 0}, 0.2f, {0, 0, 0}, 0.4f);
     // OutQuad at one half is 0.75. So x is 75 at 0.1 s, and at 0.6 s, half way through the 0.4 s
     // return, a quarter remains: (25, 12.5). One ease across the whole chain would not reach the
     // corners at 0.2 and 0.4 s.
     const float outQuadHalf = engine::EvaluateEase(engine::Ease::OutQuad, 0.5f);
-    ExpectTimeline({{0.1, {100 * outQuadHalf, 0, 0}},
+    ExpectTimeline(nodeMove,
+                   {{0.1, {100 * outQuadHalf, 0, 0}},
                     {0.2, {100, 0, 0}},
                     {0.4, {100, 50, 0}},
                     {0.6, {100 * (1 - outQuadHalf), 50 * (1 - outQuadHalf), 0}},
@@ -121,28 +147,28 @@
                    [&] { return node->localPosition(); });
 
     engine::Transform* two = Node();
-    TransformExtension::DOLocalMove(two, {0, 10, 0}, 0.1f, {0, 10, 5}, 0.1f);
-    ExpectTimeline({{0.1, {0, 10, 0}}, {0.2, {0, 10, 5}}}, [&] { return two->localPosition(); });
+    const engine::Tween twoMove = TransformExtension::DOLocalMove(two, {0, 10, 0}, 0.1f, {0, 10, 5}, 0.1f);
+    ExpectTimeline(twoMove, {{0.1, {0, 10, 0}}, {0.2, {0, 10, 5}}}, [&] { return two->localPosition(); });
 }
 
 TEST_F(PresetTweenTest, ShakeRotateZSwingsAroundTheStartAndEndsThere) {
     engine::Transform* node = Node();
     node->SetEulerAngles({0, 0, 30});
-    TransformExtension::DOShakeRotateZ(node, 10, 3, 1.0f);
+    const engine::Tween shake = TransformExtension::DOShakeRotateZ(node, 10, 3, 1.0f);
     // OutQuad progress p: at 0.5 s p = 0.75, sin(0.75 * 3 pi) = sin(2.25 pi).
     const float atHalf = 30 + 10 * std::sin(0.75f * 3 * engine::Mathf::PI);
     // At the end p is 1 and sin(3 pi) is 0, which brings the angle back to 30.
-    ExpectTimeline({{0.5, {0, 0, atHalf}}, {1.0, {0, 0, 30}}}, [&] { return node->eulerAngles(); });
+    ExpectTimeline(shake, {{0.5, {0, 0, atHalf}}, {1.0, {0, 0, 30}}}, [&] { return node->eulerAngles(); });
 }
 
 TEST_F(PresetTweenTest, RotateZTweensZAloneFromWhereItIs) {
     engine::Transform* node = Node();
     node->SetEulerAngles({0, 0, 20});
-    TransformExtension::DORotateZ(node, 100, 1.0f);
+    const engine::Tween turn = TransformExtension::DORotateZ(node, 100, 1.0f);
     node->SetEulerAngles({0, 0, 40});  // moved before the first step: the tween starts here
     // From 40 the half-time value is 40 + 60 * 0.75 = 85; a start captured at the call would give
     // 20 + 80 * 0.75 = 80.
-    ExpectTimeline({{0.5, {0, 0, 40 + 60 * 0.75f}}, {1.0, {0, 0, 100}}}, [&] { return node->eulerAngles(); });
+    ExpectTimeline(turn, {{0.5, {0, 0, 40 + 60 * 0.75f}}, {1.0, {0, 0, 100}}}, [&] { return node->eulerAngles(); });
 }
 
 }  // namespace
